The player interface passes on some values from bus clients that it should correct or reject. An infinite or NaN Rate and a NaN Volume should change nothing, and other volumes should land between 0 and 1. Position should never read below zero. A Seek of zero should do nothing. SetPosition should ignore negative positions, reach the clip's rounded end, and not move a clip opened by an earlier queued request. OpenUri should accept file URIs naming this machine, and refuse those naming another machine or lacking a full path. Otherwise a client can move or open the wrong clip.

The adaptors translate between D-Bus and the program's own controls, and at present the translation covers units but only part of the meaning. setRate, setVolume and Seek defer whatever number arrives. SetPosition compares the track id and then defers any position. OpenUri looks at the scheme and trusts the path that QUrl makes of the rest. I want the values that make no sense on this interface to be settled here, because this is the last place that still knows they came from a bus client.

The most serious case is SetPosition, which is a matter of timing. It compares TrackId with m_service.trackId() when the call arrives, but the jump itself runs on a later turn of the event loop. If a client sends Next and then SetPosition in quick succession, both can be queued while the old clip is still open. The id matches at that moment, Next then runs, and the deferred lambda jumps in whatever clip is open by then. The present lambda captures only Position, so it has no means of noticing.

The remedy is to carry TrackId into the lambda and compare it again just before the jump. I keep the first comparison too, since there is no reason to queue a request that is already stale. Moving the comparison entirely into the lambda would also be correct, but it would queue needless work. Running the jump at once instead is not an option, because the controls must not be driven from inside the handling of a bus call.

One limit deserves an honest remark. A clip probably takes a moment to load after it is asked for, and the track number probably changes only once it has opened. During that interval the old id may still name the open track, so the jump would go to the old clip. That is harmless, because it is the clip the client meant. What the second comparison prevents is the jump landing in a clip the client never named.

SetPosition also needs two rules about the position itself. A negative Position is before the start of any track, so it is dropped together with a stale id, and without an error, as a stale id is today. An id is also accepted only while a clip is open. Otherwise a client that echoes back the id used for the empty state could queue a jump with nothing to jump in.

The end of the clip is subtler. MediaControls documents that jumpTo does nothing past the clip's end. Suppose the length is 12.3456789 s. Rounded to whole microseconds it is 12345679, and a client dragging its slider fully to the right probably sends exactly that number. The present line turns it into 12.345679 s, which is slightly more than the length, so the jump is lost. With the change, a position equal to the rounded length becomes the length itself, 12.3456789 s. A position that is truly beyond the end is still handed on as it is, and the controls decide about it.

That special case applies only to positions above zero. A length that is zero or not a number rounds to 0 microseconds, and without the condition a SetPosition of 0 would then pass on the length instead of a plain 0.0. With the condition, position 0 always becomes 0.0 seconds.

For the volume I clamp rather than refuse. MPRIS says that a negative volume means silence, and MediaFacts describes the volume as 0 to 1. A write of -0.25 is handed on as -0.25 by the present line and becomes 0.0 with the change, while 1.5 becomes 1.0 and 0.4 stays 0.4. NaN cannot be clamped sensibly, because it compares false with both bounds, so it is dropped before anything is deferred. Infinity has a clear direction and becomes 1.0.

For the rate I check only that the number is finite. The controls own the permitted range and ignore a rate outside it, with 0 reserved for pausing, so a second range check here would merely be another copy to keep in step. NaN is different, because a range test written as two comparisons can let it through. I do not answer either property write with an error: both setters are silent today, and the error reply of MprisService is meant for a method call in hand, which a property write probably does not provide.

Seek gets one small rule: an offset of zero is not deferred. It moves nothing, yet jumpBy is documented to count as a press of the forward or rewind key, so passing it on could make a real key press soon afterwards look like its echo. I leave other offsets alone. In particular I do not shorten a backward jump here, because a jump at the very start could shrink to zero and lose the direction that tells forward from rewind.

OpenUri has a problem with hosts. For a file URI with a host, toLocalFile returns the file-share form, so file://localhost/home/a.mp4 becomes //localhost/home/a.mp4, which a Unix system reads as /localhost/home/a.mp4. A valid URI is therefore answered with a missing-file error. Worse, file://server/a.mp4 can open an unrelated local file at /server/a.mp4. With the change, the first gives /home/a.mp4 and the second is refused with NotSupported, the same reply an http URI gets.

I treat localhost and the machine's own host name alike, since both forms are legitimate in file URIs, and compare them without regard to case. The host is removed from the QUrl before the path is taken, so toLocalFile still does the decoding. Cutting the prefix off the string by hand would be shorter, but it would bypass the percent-decoding and the parsing that QUrl already provides.

A file URI without an absolute path, such as file:clip.mp4, currently yields the relative path clip.mp4, and that depends on the directory the program was started from. A client cannot know that directory, so I refuse such a URI with InvalidArgs and a text that quotes it. The refusal comes before canOpenClip is asked, while the call can still be answered. The scheme error keeps its text, and the clip checks that follow are untouched.

Position reads use the same conversion back to microseconds, so that rounding is defined once: 1.2345678 s still gives 1234568, while a negative or non-finite time now reads as 0. Tests should pin down that value, the two clamped volumes, the dropped NaN writes and the ignored zero offset. They should also cover a SetPosition queued behind a clip change, one at the rounded end, and OpenUri with localhost, with a foreign host and with a relative path.

@@ -1,25 +1,87 @@
 /*
  * Implements the two MPRIS adaptors as forwarders to MprisService. Property reads answer at once
  * from the controls' current facts. Every write and every method that changes playback is handed
- * to MprisService::later or command, which run it on a later turn of the event loop. OpenUri and
- * SetPosition check their arguments before deferring anything, so that a refusal can still be sent
- * as the reply to the call in hand. Times cross the bus as integer microseconds and are converted
- * here to and from the controls' seconds.
+ * to MprisService::later or command, which run it on a later turn of the event loop.
+ *
+ * What a client passes is checked here before anything is deferred. A number or a position that
+ * means nothing is dropped without an error. A URI that OpenUri cannot take is refused while the
+ * refusal can still be sent as the reply to the call in hand. SetPosition looks at its track id
+ * again when its turn comes, because a command deferred before it may have opened another clip.
+ * The range of the rate and the end of the clip are left to the controls.
+ *
+ * Times cross the bus as integer microseconds and are converted here to and from the controls'
+ * seconds.
  */
 #include "gui/desktop/MprisAdaptors.h"
 
 #include "core/base/ClipTypes.h"
 #include "gui/desktop/MprisService.h"
 
+#include <QDir>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double MicrosecondsPerSecond = 1e6;
 
 // For example, 2500000 becomes 2.5; a negative Seek offset stays negative.
 double seconds(qlonglong microseconds)
 {
-    return microseconds / 1e6;
+    return microseconds / MicrosecondsPerSecond;
+}
+
+// The way back, to the nearest microsecond: 1.2345678 s becomes 1234568. MPRIS has no position
+// before a track's start, so a negative time is 0, and so is one that is not a finite number.
+qlonglong microseconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return 0;
+    return std::llround(seconds * MicrosecondsPerSecond);
+}
+
+// The volume a client's number stands for: a negative one is silence, as MPRIS has it, and nothing
+// is louder than 1. NaN lies on neither side and stands for no volume.
+std::optional<double> volumeFromBus(double volume)
+{
+    if (std::isnan(volume))
+        return std::nullopt;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Whether `id` names the clip that is open now; with no clip open, no id does.
+bool namesOpenTrack(const MprisService& service, const QDBusObjectPath& id)
+{
+    return service.controls().facts().clipOpen && id == service.trackId();
+}
+
+// A position of the track in the controls' seconds. The length in whole microseconds may be rounded
+// up to just past the clip's end, where a jump does nothing, so that position is the end itself.
+double secondsInto(const MediaTrack& track, qlonglong position)
+{
+    if (position > 0 && position == microseconds(track.length))
+        return track.length;
+    return seconds(position);
+}
+
+// Whether the host of a file URI is this machine, by the general name or by its own.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URI, without the host when it is a file URI that names this machine. QUrl would make the path
+// //localhost/a.mp4 of file://localhost/a.mp4, and the system reads that as /localhost/a.mp4.
+QUrl parseUri(const QString& uri)
+{
+    QUrl url(uri);
+    if (url.isLocalFile() && isThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
 }
 
 } // namespace
@@ -77,8 +139,11 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    // The rate is not checked here; until the deferred call runs, reading Rate still gives the old
-    // value.
+    // Infinity and NaN are no rates. Whether a number lies in the program's range is the controls'
+    // check.
+    if (!std::isfinite(rate))
+        return;
+    // Until the deferred call runs, reading Rate still gives the old value.
     m_service.later([this, rate] { m_service.controls().setRate(rate); });
 }
 
@@ -94,13 +159,15 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    m_service.later([this, volume] { m_service.controls().setVolume(volume); });
+    const std::optional<double> wanted = volumeFromBus(volume);
+    if (!wanted)
+        return;
+    m_service.later([this, level = *wanted] { m_service.controls().setVolume(level); });
 }
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // Seconds are rounded to whole microseconds, so 1.2345678 s becomes 1234568.
-    return std::llround(m_service.controls().position() * 1e6);
+    return microseconds(m_service.controls().position());
 }
 
 double MprisPlayerAdaptor::minimumRate() const
@@ -174,30 +241,48 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    // No distance is no jump. Handed on, it would still count as a press of the forward or rewind
+    // key, and a real press soon after it could be taken for its echo.
+    if (Offset == 0)
+        return;
     // Offset is relative and in microseconds, so 5000000 moves five seconds forward.
     m_service.later([this, Offset] { m_service.controls().jumpBy(seconds(Offset), MediaRoute::Desktop); });
 }
 
-// A position for another track than the one open is stale: ignored.
+// A position for another track than the one open is stale, and one before the start is none: both
+// are ignored.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
     // The id is built from the open track's number, so a client still holding the id of an earlier
     // clip is ignored without an error.
-    if (TrackId != m_service.trackId())
-        return;
-    m_service.later([this, Position] { m_service.controls().jumpTo(seconds(Position)); });
+    if (Position < 0 || !namesOpenTrack(m_service, TrackId))
+        return;
+    m_service.later([this, TrackId, Position] {
+        // A Next or an OpenUri deferred before this call may have opened another clip since.
+        if (!namesOpenTrack(m_service, TrackId))
+            return;
+        MediaControls& controls = m_service.controls();
+        controls.jumpTo(secondsInto(controls.facts().track, Position));
+    });
 }
 
 // Local clip files only; anything else is answered with an error.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
-    const QUrl url(Uri);
+    const QUrl url = parseUri(Uri);
     // A URI with any other scheme, such as http, is refused with NotSupported as the call's reply.
-    if (!url.isLocalFile()) {
+    // So is a file URI whose host is another machine: its path says nothing about the files here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
         m_service.refuse(QDBusError::NotSupported, QStringLiteral("Tempoloop opens local files only."));
         return;
     }
     const QString path = url.toLocalFile();
+    // The path of file:clip.mp4 would depend on the directory the program was started from, which
+    // the client cannot know.
+    if (!QDir::isAbsolutePath(path)) {
+        m_service.refuse(QDBusError::InvalidArgs, QStringLiteral("%1 does not give the full path of a file.").arg(Uri));
+        return;
+    }
     // The check runs now so that its failure can answer this call; only the opening itself is
     // deferred.
     switch (m_service.controls().canOpenClip(path)) {
